The tests of CDirectoryIndex barely check the limit that Find accepts. When a name has two or more files, they ask for at most two and compare only the second path. The first path, the link mark and the unlisted folders of such an answer go unchecked, and no other limit is tried. A caller that takes only the first file could therefore get the wrong one unnoticed. Limited questions should be held to the walk's answer as strictly as unlimited ones, including right after a change, beside an unlistable folder, for a late start folder and across mounts.

Find takes a limit, and the header promises the first files in the walk's order, at most that many, together with the folders that could not be listed. The tests hold the unlimited answer to a fresh walk very closely, because Describe turns files, link marks and unlisted folders into one text and the two texts must be equal. The limited answer gets much less attention.

Today ExpectAsWalked asks a limited question only when the walk found more than one file, and then only with a limit of 2. It asserts that two files come back and compares files[1].path with the walk's second path. DifferencesFromWalk, which serves the tests that build their own index and the check in the child process, calls index.Find(name) without any limit.

An example shows what slips through. Suppose the walk finds A/Season.qr, B/Season.qr and C/Season.qr, and the index answers Find("Season.qr", 2) with C/Season.qr and then B/Season.qr. The size is 2 and the second path is B/Season.qr, so the present check passes although the first file is wrong. Under the new comparison the expected text begins with the path of A/Season.qr, the index's text begins with that of C/Season.qr, and the difference is reported.

A limit of 1 matters most, since it is the natural question of a caller that wants any one file of a name, and it is never asked. An index that cut its files before ordering them could fail there. The header says that the files of a name are held in no order, so the ordering really is work done at each question and deserves a direct check.

The expected answer needs no new source of truth. A fresh walk already gives every file in order, so the answer to a limited question is that list cut to the limit, with the unlisted folders untouched. FirstOf makes exactly that cut, and Describe then compares everything it already compares for the full answer. I prefer this to further assertions on single paths, because each of those would again leave some field out.

DifferencesOfLimits asks for every limit from 1 to one more than the walk found. The last one pins down that a limit larger than the number of files gives them all and invents nothing. When there are no files the loop still runs once, with limit 1, and expects an empty file list. I leave out a limit of 0, because no caller has a use for a question that can return no file.

The helper returns a text instead of using test macros, because DifferencesFromWalk also runs in a forked child that reports through a pipe. ExpectAsWalked can compare the same text with an empty string, so both paths share one rule. The old assertions on two files become redundant there: equal descriptions at limit 2 already imply two files and the same second path.

Comparing with the walk has one weakness: if the walk and the index shared an ordering mistake, the two would agree. One new test therefore writes its expected order out by hand. It creates the files in a different order from the one the walk should give, and it mixes folders, a nested folder, a link and a file directly in the root. With byte order of names the order is A/Season.Qr, B/Inner/Season.qr, B/season.qr, C/season.QR, Season.qr. Limit 1 must give only A/Season.Qr, and limit 3 must end with the link, marked as a link.

Both helpers ask their unlimited question first, so any pending change has already been taken in when the limited ones follow. A limited question that failed to take in changes itself would go unnoticed. The second new test asks with limit 1 immediately after each change and compares with the walk only afterwards. Each change there alters which file is first, so an answer left over from before the change cannot pass.

Links are the delicate case in that test. The header says that the watch of a link's folder does not cover the link's target. When A/Season.qr is a link and its target disappears, a question for one file must skip it and give C/Season.qr, not an empty answer. When the target returns, the link must be first again. The walk count at the end stays at 1, because the index is meant to learn all of this from its watches and its check of links, without another whole walk.

Unlisted folders need an explicit case as well. In the permissions test, A/Season.qr comes before Hidden in the walk's order, so a question for one file is satisfied before the closed folder would be reached. The header still promises the folders that could not be listed, and a caller needs them to know that the answer may be incomplete. I therefore pin both: one file, A/Season.qr, and the unlisted folder Hidden. The check sits after the guard that skips when permissions have no effect.

A start folder that does not exist yet takes another route, since every question walks again until the folder is there. Adding limited questions to the existing index there would blur its count of 2 walks. A second index on the same folder, asked only limited questions, keeps the two counts separate: one question before the folder exists and one after it give 2 walks of its own.

The mount test gains the limited comparisons at every step through DifferencesFromWalk. I also name the expected file for the bound folder: New.qr is reachable below Shared and below Twice, and Shared comes first in byte order, so a question for one file must give the path below Shared even though the file was written through Twice. That message travels back through the pipe like the others.

The extra questions cost little where the index is watching, because they only look up names. Where every question walks, they add a few walks of very small trees. The checks of GetWalkCount should not be disturbed, since a watching index does not walk for a further question. The hand-written order needs std::min, so the file includes the algorithm header. Everything here rests on what the header promises, and the index itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,44 @@
     return text;
 }
 
-// Where the index's answers differ from a fresh walk's, for a process that
-// cannot report through the test framework; empty when they agree.
+// What a question for at most limit files must give of what a walk found: the
+// first files in its order, and all the folders it cannot list.
+CDirectoryIndex::CFound FirstOf(CDirectoryIndex::CFound walked, size_t limit)
+{
+    if (walked.files.size() > limit)
+        walked.files.resize(limit);
+    return walked;
+}
+
+// Where the index's answers to limited questions for a name differ from the
+// first files of the walk: for one file, for each number up to all of them,
+// and for one more than there are. Empty when they agree.
+std::string DifferencesOfLimits(CDirectoryIndex& index, const std::string& name, const CDirectoryIndex::CFound& walked)
+{
+    std::string differences;
+    for (size_t limit = 1; limit <= walked.files.size() + 1; ++limit) {
+        const std::string indexed = Describe(index.Find(name, limit));
+        const std::string expected = Describe(FirstOf(walked, limit));
+        if (indexed != expected)
+            differences += name + ", at most " + std::to_string(limit) + ": index [" + indexed + "], walk [" +
+                           expected + "]\n";
+    }
+    return differences;
+}
+
+// Where the index's answers, without a limit and with one, differ from a
+// fresh walk's, for a process that cannot report through the test framework;
+// empty when they agree.
 std::string DifferencesFromWalk(CDirectoryIndex& index, const std::string& root, const std::vector<std::string>& names)
 {
     std::string differences;
     for (const std::string& name : names) {
         const std::string indexed = Describe(index.Find(name));
-        const std::string walked = Describe(WalkFor(root, name));
+        const CDirectoryIndex::CFound found = WalkFor(root, name);
+        const std::string walked = Describe(found);
         if (indexed != walked)
             differences += name + ": index [" + indexed + "], walk [" + walked + "]\n";
+        differences += DifferencesOfLimits(index, name, found);
     }
     return differences;
 }
@@ -88,11 +117,7 @@
             EXPECT_EQ(Describe(indexed), Describe(walked));
             for (const auto& file : indexed.files)
                 EXPECT_TRUE(fs::exists(file.path)) << file.path;
-            if (walked.files.size() > 1) {
-                const CDirectoryIndex::CFound firstTwo = m_index.Find(name, 2);
-                ASSERT_EQ(firstTwo.files.size(), 2u);
-                EXPECT_EQ(firstTwo.files[1].path, walked.files[1].path);
-            }
+            EXPECT_EQ(DifferencesOfLimits(m_index, name, walked), "");
         }
     }
 
@@ -171,6 +196,73 @@
     EXPECT_EQ(m_index.GetWalkCount(), 1u);
 }
 
+// A question for at most so many files gives the first of them in the walk's
+// order, whatever order they were made in, a link at its place among them;
+// one for more files than there are gives them all.
+TEST_F(DirectoryIndexTest, AQuestionForAtMostSoManyFilesGivesTheFirstOfThem)
+{
+    CTempFolder outside;
+    for (const char* folder : {"A", "B/Inner", "C"})
+        fs::create_directories(File(folder));
+    for (const char* file : {"Season.qr", "C/season.QR", "B/Inner/Season.qr", "A/Season.Qr", "A/Only.qr"})
+        WriteWholeFile(File(file), "x");
+    WriteWholeFile(outside.File("Away.qr"), "x");
+    fs::create_symlink(outside.File("Away.qr"), File("B/season.qr"));
+
+    const std::vector<std::string> ordered = {"A/Season.Qr", "B/Inner/Season.qr", "B/season.qr", "C/season.QR",
+                                              "Season.qr"};
+    for (size_t limit = 1; limit <= ordered.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const CDirectoryIndex::CFound found = m_index.Find("season.qr", limit);
+        ASSERT_EQ(found.files.size(), std::min(limit, ordered.size()));
+        for (size_t i = 0; i < found.files.size(); ++i) {
+            EXPECT_EQ(found.files[i].path, File(ordered[i]));
+            EXPECT_EQ(found.files[i].isLink, ordered[i] == "B/season.qr");
+        }
+    }
+    EXPECT_EQ(m_index.GetWalkCount(), 1u);
+}
+
+// A limited question takes in the changes before it as any other does: here
+// it is the first one asked after each change, and each change makes another
+// file the first. A link that leads to no file any more is passed over for
+// the next file.
+TEST_F(DirectoryIndexTest, ALimitedQuestionTakesInTheChangesBeforeIt)
+{
+    CTempFolder outside;
+    for (const char* folder : {"A", "B", "C"})
+        fs::create_directories(File(folder));
+    for (const char* file : {"B/Season.qr", "C/Season.qr"})
+        WriteWholeFile(File(file), "x");
+    WriteWholeFile(outside.File("Away.qr"), "x");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* first;
+    };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, "B/Season.qr"},
+        {"a file made before the first", [&] { WriteWholeFile(File("A/Season.qr"), "x"); }, "A/Season.qr"},
+        {"the first removed", [&] { fs::remove(File("A/Season.qr")); }, "B/Season.qr"},
+        {"the folder of the first moved behind", [&] { fs::rename(File("B"), File("D")); }, "C/Season.qr"},
+        {"a link made before the first",
+         [&] { fs::create_symlink(outside.File("Away.qr"), File("A/Season.qr")); }, "A/Season.qr"},
+        {"the file of the link gone", [&] { fs::remove(outside.File("Away.qr")); }, "C/Season.qr"},
+        {"the file of the link back", [&] { WriteWholeFile(outside.File("Away.qr"), "x"); }, "A/Season.qr"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const CDirectoryIndex::CFound found = m_index.Find("Season.qr", 1);
+        ASSERT_EQ(found.files.size(), 1u);
+        EXPECT_EQ(found.files[0].path, File(step.first));
+        ExpectAsWalked({"Season.qr"});
+    }
+    EXPECT_EQ(m_index.GetWalkCount(), 1u);
+}
+
 // A folder that cannot be listed is told at its place in the walk's order,
 // and comes into the index once its permissions let it be listed again. (Run
 // as root, the test takes an ordinary user's rights for the while, and the
@@ -189,6 +281,11 @@
             GTEST_SKIP() << "file permissions cannot be made to bite here";
         ExpectAsWalked(names);
         ASSERT_EQ(m_index.Find("Kept.qr").unlistedFolders, std::vector<std::string> {File("Hidden")});
+        // Told as well when the files asked for all lie before it.
+        const CDirectoryIndex::CFound first = m_index.Find("Season.qr", 1);
+        ASSERT_EQ(first.files.size(), 1u);
+        EXPECT_EQ(first.files[0].path, File("A/Season.qr"));
+        EXPECT_EQ(first.unlistedFolders, std::vector<std::string> {File("Hidden")});
     }
     ExpectAsWalked(names);
     EXPECT_EQ(m_index.Find("Kept.qr").files.size(), 1u);
@@ -199,12 +296,18 @@
 TEST_F(DirectoryIndexTest, AStartFolderThatIsNotThereYetIsWalkedAtEveryQuestion)
 {
     CDirectoryIndex index(File("Later"), IsQrName);
+    CDirectoryIndex limited(File("Later"), IsQrName); // asked for one file only
     EXPECT_TRUE(index.Find("Season.qr").files.empty());
+    EXPECT_TRUE(limited.Find("Season.qr", 1).files.empty());
     fs::create_directories(File("Later/Sub"));
     WriteWholeFile(File("Later/Sub/Season.qr"), "x");
     const CDirectoryIndex::CFound found = index.Find("season.qr");
     ASSERT_EQ(found.files.size(), 1u);
     EXPECT_EQ(found.files[0].path, File("Later/Sub/Season.qr"));
+    const CDirectoryIndex::CFound first = limited.Find("season.qr", 1);
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].path, File("Later/Sub/Season.qr"));
+    EXPECT_EQ(limited.GetWalkCount(), 2u);
     EXPECT_EQ(index.GetWalkCount(), 2u);
 }
 
@@ -389,6 +492,9 @@
         step("the tmpfs unmounted", ::umount(mounted.c_str()) == 0);
         if (index.Find("New.qr").files.size() != 2)
             differences += "the bound folder's new file is not found at both paths\n";
+        const CDirectoryIndex::CFound first = index.Find("New.qr", 1);
+        if (first.files.size() != 1 || first.files[0].path != root + "/Shared/New.qr")
+            differences += "the first path of the bound folder's new file is not the one found alone\n";
         return differences;
     });
     if (result == "skip")
